When two entries in the string table share a number, the build stops with "a string number is used twice" but doesn't say which number, so the maintainer has to search the table by hand. Other mistakes get no build error. A section error without a message compiles and only goes wrong when the table is filled, and a menu or toolbar command prompt that lacks its status text or tooltip goes unnoticed. The build should reject repeated numbers, missing or empty texts and malformed command prompts, and report the string number at fault. The table's contents must stay the same.

The string table already has one compile-time check. NumbersAreUnique gathers the numbers of the four Entry blocks and of the section errors, compares them in pairs and returns a bool, which a static_assert turns into the message "a string number is used twice". The check does its job, because a clash cannot get past the compiler. Its weakness is what it tells the person who caused the clash.

The cause is the return type. At the moment the comparison ids[i] == ids[j] succeeds, the function knows exactly which number is repeated, and then it returns false and discards that number. The static_assert only sees the bool, so its fixed text is all it can reliably offer. With 84 numbers in the table, and names rather than digits in most entries, finding the culprit means comparing constants by hand.

Take an entry for kStrSymbolNotFound, which is 32802, added a second time in another block. Under the present lines the build stops with "a string number is used twice" and nothing in that text mentions 32802. Under the new lines FindRepeatedNumber returns 32802, and that value becomes the template argument of RequireUniqueNumber. The failing static_assert then sits inside an instantiation for 32802, which compilers name when they report the error.

I pass the number through a template argument because a static_assert message in this version of the language has to be a string literal, so I cannot format a number into it. Comparing directly, as in static_assert(FindRepeatedNumber() == kNoString), would be shorter, but whether the value is printed then depends on how much the compiler chooses to explain. An instantiation error has to identify the specialization to be useful, so the number is far more likely to appear whichever compiler is in use.

The result needs a value that means nothing is wrong. I use kNoString, equal to -1, and not 0, because string numbers are positive while 0 could plausibly slip into an entry by mistake. If two entries both carried 0 and 0 meant success, the check would pass exactly when it should fail. No string number in the program is negative, so -1 cannot be confused with a real one.

The second gap is in kSectionErrors. The array is declared with kSectionErrorCount elements, which keeps the index in range but doesn't guarantee that each element has a message. C++ fills omitted trailing initializers with null pointers without complaint. The existing comment in AddStrings reassures the reader about the index and says nothing about the pointer, which is the part that can actually go wrong.

Suppose kSectionErrorCount goes from 16 to 17 and nobody writes the new message. Today the file compiles, kSectionErrors[16] is null, and AddStrings hands it to strings.emplace, which builds a std::string from a null pointer. That is undefined behaviour, and it happens while the table is being filled, far from the forgotten line. With the new check FindMissingSectionError returns SectionErrorString(16), which is 35016, and the build stops with that number.

I could drop the explicit size from kSectionErrors and assert that its deduced length equals kSectionErrorCount. That would catch a short list, but it would let an empty string through, and it would report a count instead of a string number. Checking each message covers both cases and gives the same kind of answer as the other checks. A message omitted in the middle would still shift the later ones up, so the reported number is then the last one, which at least shows that the list is short.

The same question applies to the Entry blocks. An Entry can hold a null pointer or an empty text, for instance when someone reserves a number and plans to write the wording later. FindMissingText takes a block by reference and returns the number of its first entry without a text. I call it once per block, because the blocks are separate arrays of different lengths, and RequireText reports its result and that of the section errors alike.

The third gap is the shape of the entries in kCommandPrompts. Each holds a status text, a newline and a tooltip, as in "Open the memory map settings of the target device\nMemory Map Setting". The present lines treat this as a plain string. If the newline were lost from that entry, the file would still build, and the command would probably end up without its tooltip. FindMalformedPrompt would return the number of kCmdMemoryMapSetting, 32796, and the build would stop there.

The prompt check asks for exactly one newline with text on both sides. It finds the first newline and rejects the prompt if there is none, if it is the first or last character, or if rfind finds a different one. One prompt is split over two source literals, but the compiler joins them before the check runs, so the split does not matter. A null or empty prompt is skipped here, since FindMissingText already reports it and a string_view must not be built from a null pointer.

I keep the prompt check to kCommandPrompts. The other blocks hold mostly messages and captions, where a newline is ordinary line breaking or absent altogether, so applying the rule to them would reject good texts. Each check also stops at the first fault it finds. If there are two repeated numbers, the second appears once the first is corrected, which is acceptable for mistakes that are usually made one at a time.

Nothing changes for the caller of AddStrings. The three Find checks and the repeated-number search are consteval, so they run only in the compiler, and the function still stores the same numbers and texts. The only new include is string_view, for searching the prompts. Besides that, the comments on kSectionErrors, on kCommandPrompts and in AddStrings need to mention the checks, so that whoever extends those lists knows what is expected of them.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the main check that the present table is sound. A test can still pin down that the filled table holds 84 strings, that 35000 is "Success", and that 32796 keeps both its status text and its tooltip. The failing side is best tried by hand: repeat a number, blank a text, remove a newline, and confirm that the compiler's error names the right number each time.

@@ -1,4 +1,5 @@
 // The string table: messages, captions, column titles and command prompts.
+#include <string_view>
 #include <utility>
 
 #include "src/resources/ResourceIds.h"
@@ -46,7 +47,8 @@
     {kCmdOpenMap, "Open map window\nMap..."},
 };
 
-// Messages of the section and address checks, by error number.
+// Messages of the section and address checks, by error number. An initializer left out would be a
+// null pointer without any complaint from the language; FindMissingSectionError reports it.
 constexpr const char* kSectionErrors[kSectionErrorCount] = {
     "Success",
     "Illegal parentheses",
@@ -96,7 +98,8 @@
     {kStrIncorrectVersion, "Incorrect version of Resources - exiting"},
 };
 
-// Status prompts and tooltips of the commands on menus and toolbars.
+// Status prompts and tooltips of the commands on menus and toolbars. Each text is the prompt, one
+// newline and the tooltip; FindMalformedPrompt reports an entry that is not.
 constexpr Entry kCommandPrompts[] = {
     {kCmdMemoryMapSetting, "Open the memory map settings of the target device\nMemory Map Setting"},
     {kCmdMemoryResourceAutoAllocate,
@@ -127,8 +130,12 @@
     {kCmdViewSource, "Show the source line of the selected item\nView Source"},
 };
 
-// Every number appears once across all blocks, so no text is dropped when the table is filled.
-consteval bool NumbersAreUnique() {
+// What the checks below return when they find nothing wrong; no string number is negative.
+constexpr int kNoString = -1;
+
+// The first number that appears twice across all blocks, or kNoString. As long as every number
+// appears once, no text is dropped when the table is filled.
+consteval int FindRepeatedNumber() {
     // The four Entry blocks hold 32, 3, 9 and 24 numbers and the error messages 16 more, 84 in
     // all. A write past the 256 slots during constant evaluation fails to compile rather than
     // overrunning.
@@ -154,18 +161,87 @@
     // the compiler.
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            // Any repeat, such as a prompt reusing a number already in kComponentTexts, fails the
-            // check.
+            // Any repeat, such as a prompt reusing a number already in kComponentTexts, is
+            // returned, so that the compiler can name it.
             if (ids[i] == ids[j]) {
-                return false;
+                return ids[i];
             }
         }
     }
+    return kNoString;
+}
+
+constexpr bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The number of the first entry of a block that has no text, or kNoString.
+template <std::size_t N>
+consteval int FindMissingText(const Entry (&entries)[N]) {
+    for (const auto& entry : entries) {
+        if (IsMissing(entry.second)) {
+            return entry.first;
+        }
+    }
+    return kNoString;
+}
+
+// The string number of the first section error that has no message, or kNoString.
+consteval int FindMissingSectionError() {
+    for (int error = 0; error < kSectionErrorCount; ++error) {
+        if (IsMissing(kSectionErrors[error])) {
+            return SectionErrorString(error);
+        }
+    }
+    return kNoString;
+}
+
+// The number of the first command prompt that is not a status text, one newline and a tooltip, or
+// kNoString.
+consteval int FindMalformedPrompt() {
+    for (const auto& entry : kCommandPrompts) {
+        // FindMissingText reports these.
+        if (IsMissing(entry.second)) {
+            continue;
+        }
+        const std::string_view prompt = entry.second;
+        const auto newline = prompt.find('\n');
+        if (newline == std::string_view::npos || newline != prompt.rfind('\n') || newline == 0 ||
+            newline + 1 == prompt.size()) {
+            return entry.first;
+        }
+    }
+    return kNoString;
+}
+
+// The number at fault is a template argument because a static_assert message cannot contain it:
+// the compiler names the failing instantiation, and with it the number.
+template <int Number>
+consteval bool RequireUniqueNumber() {
+    static_assert(Number == kNoString, "a string number is used twice");
     return true;
 }
-// NumbersAreUnique is consteval, so a clash is reported when this file is compiled, never at run
-// time.
-static_assert(NumbersAreUnique(), "a string number is used twice");
+
+template <int Number>
+consteval bool RequireText() {
+    static_assert(Number == kNoString, "a string number has no text");
+    return true;
+}
+
+template <int Number>
+consteval bool RequirePromptAndTooltip() {
+    static_assert(Number == kNoString, "a command prompt is not a status text, newline, tooltip");
+    return true;
+}
+
+// The checks are consteval, so a fault is reported when this file is compiled, never at run time.
+static_assert(RequireUniqueNumber<FindRepeatedNumber()>());
+static_assert(RequireText<FindMissingText(kComponentTexts)>());
+static_assert(RequireText<FindMissingSectionError()>());
+static_assert(RequireText<FindMissingText(kEditorQuestions)>());
+static_assert(RequireText<FindMissingText(kLibraryCheckMessages)>());
+static_assert(RequireText<FindMissingText(kCommandPrompts)>());
+static_assert(RequirePromptAndTooltip<FindMalformedPrompt()>());
 
 // N is deduced from the array, so a block can grow without a separate count to keep in step.
 template <std::size_t N>
@@ -183,7 +259,8 @@
 // order does not change the result.
 void AddStrings(tarnui::ResourceTable& table) {
     AddAll(table, kComponentTexts);
-    // kSectionErrors is declared with kSectionErrorCount elements, so this index stays in range.
+    // kSectionErrors is declared with kSectionErrorCount elements, so this index stays in range,
+    // and FindMissingSectionError has made sure that none of them is a null pointer.
     // Error 0, "Success", is stored too, under 35000.
     for (int error = 0; error < kSectionErrorCount; ++error) {
         table.strings.emplace(SectionErrorString(error), kSectionErrors[error]);
